In a GL debugger or in the driver's debug messages, a permutation texture appears only as a bare GL texture name. Its contents look like noise, so nothing there tells which seed it belongs to. Where the context supports object labels, the texture should carry the label "PermutationTexture, seed <decimal value>", so that a suspicious cloud or planet can be traced to its seed. Other contexts should behave as today.

The constructor makes a Random from the seed, turns the permutation into texels, binds the texture and uploads them. The seed plays no further part after that, and GL is never told what the texture is. A frame capture therefore identifies it by a number that GL handed out, and its picture is no help, because the texels of any two seeds look equally random. The header says these textures serve procedural clouds, planets and the sky, so several of them can probably be alive together, and the seed is what distinguishes them.

GL has a mechanism for this in KHR_debug: glObjectLabel attaches a text to an object, and debuggers display that text. I prefer it to writing the seed to the console, because a console line would still have to be matched by hand with a texture name in the capture, whereas the label belongs to the GL object itself. The text has to contain the seed and not just the class name, since a fixed name would be the same for every permutation texture. I print seed.value in decimal, because Seed has a constructor that takes that number, so the same table can be drawn again from what the debugger shows.

The position of the call matters. A name that has been generated but never bound is not a texture object yet, and glObjectLabel reports an error for it. Texture::bind() creates the object, so the label goes directly after it and before glTexImage2D. That order has a further benefit: a debug message that the driver raises about the upload can already refer to the labelled texture. Contexts without KHR_debug must be left alone, so the helper tests GLEW_KHR_debug and returns before making any call. Without that test, an unloaded entry point would make GL_CHECK log a line for every texture built on such a driver. The opening comment describes which steps use the texture name, so it has to mention the label too.

For a Seed of value 42, the present constructor leaves the label empty. With the change, the label reads "PermutationTexture, seed 42", which is 27 characters. The largest 64-bit value, 18446744073709551615, has 20 digits and gives 45 characters, far below the 256 that GL guarantees as the minimum for GL_MAX_LABEL_LENGTH, so the text needs no shortening. A seed made from a text shows its hash value and not the text, which is still enough to rebuild the table.

The label only reads the seed, so the Random consumes the same raw values and the uploaded bytes do not change. A test with a context that has KHR_debug should build the texture from a known seed and compare the result of glGetObjectLabel for getName() with the exact text, and do the same for a second seed to show that the two labels differ. In a context without the extension, construction should log nothing new.

@@ -2,7 +2,7 @@
  * Builds the noise look-up table in one pass from seed to GL storage. The constructor feeds a
  * Random made from the seed to drawPermutation, turns the result into texels with makeTexels and
  * uploads them. The first two steps need no GL; the upload uses the name that Texture's default
- * constructor generated.
+ * constructor generated, and so does the label that shows the seed in GL debuggers.
  */
 #include "PermutationTexture.h"
 
@@ -14,9 +14,29 @@
 #include <array>
 #include <glm/vec3.hpp>
 #include <numeric>
+#include <string>
 
 namespace
 {
+
+// The text that GL debuggers and the driver's debug messages show for the texture. The texels of
+// any two seeds look alike, so the label gives the seed's value, in decimal: Seed(value) draws the
+// same table again.
+std::string makeDebugLabel(const Seed& seed)
+{
+    return "PermutationTexture, seed " + std::to_string(seed.value);
+}
+
+// Labels the GL texture where the context supports it (KHR_debug) and does nothing elsewhere.
+// The name must have been bound before: GL makes the texture object on the first bind and reports
+// an error for the label of a name without one.
+void labelTexture(GLuint name, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+
+    GL_CHECK(glObjectLabel(GL_TEXTURE, name, GLsizei(label.size()), label.c_str()));
+}
 
 // Improved gradient noise's twelve edge directions; the last four repeat four
 // of them so that a value's low four bits pick one.
@@ -52,6 +72,8 @@
     Random random(seed);
     const std::vector<uint8_t> texels = makeTexels(drawPermutation(random));
     Texture::bind();
+    // Before the upload, so that a debug message about the upload can already show the label.
+    labelTexture(getName(), makeDebugLabel(seed));
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data()));
     // Neighbouring texels hold unrelated values, so a blend of two would be neither a permutation
     // value nor one of the gradients.
